Registry values that are strings are not always stored as quoted text. The prefix's files can also hold them as typed byte lists, `hex(1):` for plain strings and `hex(2):` for expandable ones, often spread over several lines with a backslash at each line's end. Looking up such a value gives nothing today, as if it were missing, so a tool setting or install folder stored that way is lost.

Return the text of these values like that of any other string, without its terminator. Malformed or unfinished byte lists, and other `hex` types, should still give nothing.

`ReadLine` finds the wanted value by name and then looks at what follows the equals sign. It strips a `str(2):` or `str(1):` prefix and takes the data as a string if a quote comes next. Anything else leaves `value` an empty view and `end` at -1, so the key is settled with no result. That is right for a number or for binary data, but `hex(1):` and `hex(2):` carry the same two string types as `str(1):` and `str(2):`, only written as bytes.

As far as I know, Wine falls back to this form when a program stores a string without its terminating zero, because the quoted form implies one. The value is still a string to any Windows program that reads it. `ReadRegistryString` promises to be empty only when the value is missing or is not a string, so the present answer breaks that promise. The sign tool settings and the Inno Setup folder both come from these look-ups, so a value in this form silently disappears for them.

Take `"Path"=hex(1):43,00,3a,00`. Under the present lines the data begins with neither a `str` prefix nor a quote, so the answer is nothing. With the change, the four bytes are read as two UTF-16 characters, low byte first, and the answer is `C:`. With `hex(1):41,00,00,00` the second character is the terminator, so the answer is `A` rather than an `A` followed by a NUL.

The harder part is that a byte list may run over several lines. `ReadLine` sees one line per call and must remember between calls that a value is half read. I keep the bytes gathered so far in the search state, as an optional `HexData` that is engaged only while a list is being read. For `hex(2):41,00,\` followed by `  42,00`, the first line leaves two bytes in `HexData` and the key stays open. The second line completes the list and the answer is `AB`.

The alternative is to join continued lines before `ReadLine` sees them. That would have to be done for the raw bytes and again for the decoded text, and it would build long strings out of binary values nobody asked for. Keeping the state in `TKeySearch` serves both ways of reading the file, and only a value whose name has already matched pays for it. Other continued values are passed over as before, because their later lines start with neither a quote nor `@`.

Blank lines need some care inside a list. The byte reader probably treats CR and LF as separate line ends, which gives an empty line between the two in a CR LF file. The check for an empty line therefore stays ahead of the check for `HexData`, so such a line is skipped and does not end the list.

A list can also be cut short. If a line opening with `[` arrives while bytes are still expected, the half-read value is settled as nothing, which is what it gives today, and the new key line is then opened normally. Swallowing that line as bad hex would hide the next key. Since settling a value may finish the whole search, this branch now returns `!ASearch.Done()` instead of a plain `true`. If the file simply ends after a trailing backslash, the key is never settled and its result stays empty.

Malformed items give nothing rather than a guess. Each item must be exactly two hexadecimal digits, so `hex(1):41,00,4` fails on the `4` and the key is settled without a string. Empty items are skipped, because a continued line ends in a comma before its backslash. If the list holds an odd number of bytes, the last one is half a character and is left out, so `41,00,42` reads as `A`. Only one final NUL is dropped; NULs further inside stay, just as the `\0` escape keeps them in quoted strings.

Turning digit characters into numbers is already done in `NextEscaped` for `\x` escapes. I would rather not write the same ranges twice, so I move them into `HexDigit`, which accepts either case and returns -1 for anything else. The escape loop keeps its limit of four digits and still stops at the first character that is not a digit, so `\x41` is still `A`.

`DecodedLookUp` needs one more line. It goes through the file from its first line, but it receives the search as the caller left it, and I expect a non-ASCII line met in the middle of a byte list to lead there. With `HexData` still engaged, the file's first line would be taken for more hex and would wrongly settle the key. Clearing `HexData` before the text is read removes that risk. `SetFound` clears it too, so no bytes carry over from one settled key to the next.

The types stay narrow on purpose. `hex(7):` is a list of strings and plain `hex:` is binary, so neither is a single string and both keep giving nothing. A `hex(2):` value is returned with its `%NAME%` references unexpanded, which is also how a `str(2):` value comes back.

Tests should pin down a one-line `hex(1):` value, a `hex(2):` value continued over lines with both LF and CR LF, and a list with and without its terminator. They should also check that a single-digit item, a list cut off by the next key line, and a `hex(7):` value all give nothing, and that the key after the cut-off list is still found. A non-ASCII byte inside a continued list, with another key looked for later in the same file, would cover the restart in `DecodedLookUp`.

@@ -13,6 +13,17 @@
 namespace Kestrin {
 
 namespace {
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+int HexDigit(char16_t AChar)
+{
+    const char16_t c = AsciiLower(AChar);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
 
 // Reads an escaped string of the registry files one character at a time, undoing \\ \" \n \r
 // \t \0 and \xHHHH. TView is QStringView, or QLatin1StringView over a file's ASCII bytes.
@@ -52,13 +63,10 @@
             uint code = 0;
             qsizetype digits = 0;
             for (; digits < 4 && FAt < FText.size(); ++digits, ++FAt) {
-                const char16_t digit = AsciiLower(FText[FAt].unicode());
-                if (digit >= u'0' && digit <= u'9')
-                    code = code * 16 + uint(digit - u'0');
-                else if (digit >= u'a' && digit <= u'f')
-                    code = code * 16 + uint(digit - u'a' + 10);
-                else
+                const int digit = HexDigit(FText[FAt].unicode());
+                if (digit < 0)
                     break;
+                code = code * 16 + uint(digit);
             }
             if (digits > 0)
                 return QChar(char16_t(code));
@@ -145,6 +153,37 @@
     return {};
 }
 
+// Appends the bytes of a list such as "41,00,42,00" to ABytes; false when an item is not two
+// hexadecimal digits. Empty items are skipped: a list that goes on ends its line in a comma.
+bool AppendHexBytes(QStringView AText, QByteArray &ABytes)
+{
+    const QList<QStringView> items = AText.split(u',', Qt::SkipEmptyParts);
+    for (const QStringView item : items) {
+        const QStringView digits = TrimView(item);
+        if (digits.size() != 2)
+            return false;
+        const int high = HexDigit(digits[0].unicode());
+        const int low = HexDigit(digits[1].unicode());
+        if (high < 0 || low < 0)
+            return false;
+        ABytes.append(char(high * 16 + low));
+    }
+    return true;
+}
+
+// The text of a string stored as bytes: UTF-16, low byte first, without its terminator when
+// it has one. An odd last byte is no character and is left out.
+QString TextOfBytes(QByteArrayView ABytes)
+{
+    QString text;
+    text.reserve(ABytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < ABytes.size(); i += 2)
+        text += QChar(char16_t(uchar(ABytes[i]) | (uchar(ABytes[i + 1]) << 8)));
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 QString NormalizedKey(const QString &AKey)
 {
     QString key = AKey;
@@ -185,6 +224,8 @@
     TLookUpResults Results;
     std::vector<bool> Found;
     qsizetype Open = -1; // the key whose lines are being read
+    // The bytes so far of the open key's value, while its list goes on in the next line.
+    std::optional<QByteArray> HexData;
     qsizetype FoundCount = 0;
 
     bool Done() const { return FoundCount == Keys.size(); }
@@ -210,22 +251,39 @@
         Results[Open] = std::move(AResult);
         Found[Open] = true;
         ++FoundCount;
+        HexData.reset();
         Open = -1;
     }
 };
 
+// One line of a string stored as bytes; a backslash at its end says that the list goes on in
+// the next line. False when every key has been settled.
+bool ReadHexLine(QStringView AText, TKeySearch &ASearch)
+{
+    const bool goesOn = AText.endsWith(u'\\');
+    if (!AppendHexBytes(goesOn ? AText.chopped(1) : AText, *ASearch.HexData))
+        ASearch.SetFound(std::nullopt);
+    else if (!goesOn)
+        ASearch.SetFound(TextOfBytes(*ASearch.HexData));
+    return !ASearch.Done();
+}
+
 // One line in turn: a key line opens or closes a key; in an open key, the value named
-// ValueName ends the search for that key, with its result set when it is a string. False
-// when every key has been settled.
+// ValueName ends the search for that key, with its result set when it is a string, once the
+// last of its lines is read. False when every key has been settled.
 bool ReadLine(QStringView ALine, TKeySearch &ASearch)
 {
     const QStringView trimmed = TrimView(ALine);
     if (trimmed.startsWith(u'[')) {
+        if (ASearch.HexData)
+            ASearch.SetFound(std::nullopt); // the list was cut short
         ASearch.OpenKeyLine(trimmed);
-        return true;
+        return !ASearch.Done();
     }
     if (ASearch.Open < 0 || trimmed.isEmpty())
         return true;
+    if (ASearch.HexData)
+        return ReadHexLine(trimmed, ASearch);
     QStringView name;
     qsizetype afterName = -1;
     if (trimmed.startsWith(u'@')) {
@@ -243,6 +301,10 @@
     std::optional<QString> result;
     if (data.startsWith(u'=')) {
         data = data.sliced(1);
+        if (data.startsWith(u"hex(2):") || data.startsWith(u"hex(1):")) {
+            ASearch.HexData.emplace();
+            return ReadHexLine(data.sliced(7), ASearch);
+        }
         if (data.startsWith(u"str(2):") || data.startsWith(u"str(1):"))
             data = data.sliced(7);
         qsizetype end = -1;
@@ -257,6 +319,8 @@
 // The file decoded as any text file, line by line.
 TLookUpResults DecodedLookUp(const QString &AFile, TKeySearch &ASearch)
 {
+    // The file is read from its first line: a value half read before starts over.
+    ASearch.HexData.reset();
     TDecodedText text;
     if (!ReadTextFile(AFile, TCodePage::System(), text))
         return TLookUpResults(ASearch.Keys.size());
